The tests for sky maps in a password-protected levels file check the password reading only on the map that the sample installs. A second map enciphered under the file's password is never tried. Nor does any test check that a level naming a plain map, or such an enciphered map, gets the map back with its settings when the level is closed and opened again, and again after another save. A level that silently lost its sky this way would go unnoticed. Please cover both kinds of map on reopening, and choosing the second enciphered map from the menu.

The first test opens the protected file and checks that the level's sky is read under the password, by comparing `sky.cryptKey` with `filePREFS.cryptKey`. It then writes "Plain Sky", chooses it, and finally goes back to "Keep Sky". So the only enciphered map in that sequence that reads successfully is the one installed with the sample. The plain map is written by the test itself, but it is only reached through the menu, in a window that is already open.

That leaves two gaps. The first is a map other than the sample's that is enciphered under the same password. The second is the route a designer takes most often: a level names a map, is saved and closed, and must find the map again the next time it opens. The existing reopening checks probably concentrate on maps that cannot be read or found, so the successful case needs its own test.

For the first gap I add a small helper, `WriteSealedSky`. It converts `filePREFS.cryptKey` to a C string with `PToCStr` and passes it to `WriteSkyMap`. I prefer this to repeating the password constant that `OpenLockedKeep` types, because `filePREFS.cryptKey` is the value the present test already compares with the map's key. The helper also has to guard against an empty password: `WriteSkyMap` writes a plain property list when its key is empty, so the map would read successfully without testing the password at all. An assertion on the first character stops that from passing unnoticed.

In the first test, "Sealed Sky" is written beside "Plain Sky" before `UpdateMenu_SkyMap`, so one menu update lists both. It is chosen straight after the plain map, while `sky.cryptKey` is empty. Take the present sequence: after "Plain Sky" the scroll is 2 and the key is empty, and the next choice brings back the sample map with a scroll of 0.5. In the new sequence "Sealed Sky" comes between them and must give a scroll of 3, a picture 64 wide, and a key equal to `filePREFS.cryptKey`. A scroll of 3 belongs to neither of the other two maps, so values left over from an earlier map cannot satisfy the check.

The return to "Keep Sky" then also checks that `pictRect.right` is 480 again. At present only the scroll and the menu mark are checked there, so a picture rectangle left at 64 from the smaller map would pass.

For the second gap I add a separate test instead of extending the existing one about reopening, whose subject is probably failure and whose name would no longer fit. The new test puts each map's name into "Keep Vault", saves the level and closes its window. Then it opens the level twice, checking the name, the scroll and the picture width each time, and marks the level as changed and saves it after each check. For "Plain Sky" both openings must give 2 and 64. For "Sealed Sky" both must give 3 and 64. The second opening matters because the first one might show the right sky while the save that follows writes a wrong or empty name.

I set the name directly in `skyMap.name` rather than choosing the map from the menu. The first test already covers the menu, and this way the settings can only come from reading the map when the level opens, not from a map that the menu had loaded earlier. The `when` text in the failure messages tells which of the two openings went wrong.

The program itself needs no change, because these checks describe what it is already meant to do: the comment on `SkyMap::LoadCustom` says that a custom map is read plain first and then under the key, and that `cryptKey` is left as the key that read it. The extra files need no cleanup either, since the fixture restores the levels folder before every test. I leave the menu marks for the new maps unchecked, because when exactly the menu refreshes its mark after a choice still has to be checked.

@@ -2,6 +2,16 @@
 #include "LevelFiles.h"
 
 namespace editortest {
+
+// Writes "Sealed Sky", a small map enciphered under the password of the open
+// levels file, as the sample's own map is.
+static void WriteSealedSky()
+{
+    char password[256];
+    PToCStr(filePREFS.cryptKey, password);
+    ASSERT_NE(password[0], 0) << "without a password the map would be written plain";
+    WriteSkyMap("Sealed Sky", 3, false, password, {".png"});
+}
 
 // In the protected custom file the sample map is enciphered under the
 // password; a plain map (as the sky-map editor writes it) is read too.
@@ -17,6 +27,7 @@
     EXPECT_TRUE(EqualStr(sky.cryptKey, filePREFS.cryptKey)) << "read under the password";
 
     WriteSkyMap("Plain Sky", 2, false, "", {".png"});
+    WriteSealedSky();
     UpdateMenu_SkyMap();
     ChooseFromMenu("Plain Sky");
     EXPECT_EQ(Text(sky.name), "Plain Sky");
@@ -24,7 +35,14 @@
     EXPECT_EQ(sky.pictRect.right, 64);
     EXPECT_EQ(sky.cryptKey[0], 0) << "read plain";
 
+    ChooseFromMenu("Sealed Sky");
+    EXPECT_EQ(Text(sky.name), "Sealed Sky");
+    EXPECT_DOUBLE_EQ(sky.scrollH, 3);
+    EXPECT_EQ(sky.pictRect.right, 64);
+    EXPECT_TRUE(EqualStr(sky.cryptKey, filePREFS.cryptKey)) << "under the password after a plain map";
+
     ChooseFromMenu("Keep Sky");
+    EXPECT_EQ(sky.pictRect.right, 480);
     EXPECT_DOUBLE_EQ(sky.scrollH, 0.5);
     EXPECT_TRUE(SkyMenuChecked("Keep Sky"));
 }
@@ -67,4 +85,38 @@
     }
 }
 
+// A map that reads, plain or under the password, comes back with its settings
+// when the level that names it is opened again, and again after a save.
+TEST_F(SkyMaps, ALevelOpenedAgainReadsItsMapWithItsSettings)
+{
+    OpenLockedKeep();
+    WriteSkyMap("Plain Sky", 2, false, nullptr, {".png"});
+    WriteSealedSky();
+    struct Case
+    {
+        const char* map;
+        double scrollH;
+    } cases[] = {{"Plain Sky", 2}, {"Sealed Sky", 3}};
+    for (const Case& c : cases) {
+        WindowRef w = OpenLevelWindow("Keep Vault");
+        ASSERT_NE(w, nullptr);
+        CopyCString(c.map, RecordOfWindow(w)->windLevel.skyMap.name);
+        ASSERT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
+        CloseAllLevelWindows();
+
+        for (const char* when : {"opened again: ", "after a save: "}) {
+            w = OpenLevelWindow("Keep Vault");
+            ASSERT_NE(w, nullptr);
+            L_WindowData* data = RecordOfWindow(w);
+            const SkyMap& sky = data->windLevel.skyMap;
+            EXPECT_EQ(Text(sky.name), c.map) << when << c.map;
+            EXPECT_DOUBLE_EQ(sky.scrollH, c.scrollH) << when << c.map;
+            EXPECT_EQ(sky.pictRect.right, 64) << when << c.map;
+            data->windEditor.LevelChanged();
+            ASSERT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
+            CloseAllLevelWindows();
+        }
+    }
+}
+
 } // namespace editortest
